In the options file, a switch that can only be 0 or 1 has to be set with a digit. Someone who writes `mouseB=on` gets nothing: the line is dropped without a log line and the switch keeps its old value. Please let these two-valued switches also take "on" and "off" in any letter case, with the same meaning as 1 and 0. Text after the word may follow as it may after a digit, but a longer word such as "one" must not count. Switches with more than two values keep taking digits only, and existing options files must read as they do today.

The value of a switch is read in one place, inside the loop of `HandleLine`. Once the seven-character key matches, the code takes `text[7]`, subtracts '0' and checks the result against the `low` and `high` of the key, or against 9 when `nineToo` is set. If the check fails, the function returns false, and its comment says that this drops the line without a log line. A digit is therefore the only spelling that works, and any other one fails silently.

Take `mouseB=on`. The character at index 7 is 'o', which is 111 in ASCII, and '0' is 48, so `value` becomes 63. The range for that key is 0 to 1, so `inRange` is false and `Store` is never reached. `mouseB=off` gives the same 63 and is dropped as well. That second case can even pass unnoticed, because the fields of `OptionWords` start at 0 anyway. The first one leaves the user with a switch that looks set in the file and is not set in the program.

The words only have an obvious meaning where the choice is between 0 and 1. `modeAR=` goes from 0 to 2, and the header gives 1 and 2 different replay meanings, so "on" would be a guess there. The same holds for a key with `nineToo`, since a third value exists beside 0 and 1. I could add another flag to each row of `kOptionKeys`, but that flag would repeat what `low`, `high` and `nineToo` already say and could come to contradict them. A small `TakesWords` member on `OptionKey` that works it out from those three fields needs no change to the rows, and a future two-valued key gets the words without further work.

The words themselves go into a short table, `kSwitchWords`, which maps "off" to 0 and "on" to 1. A new function, `ReadValue`, receives the key and the text after it. It looks for a word only when the key takes words, and otherwise falls back to the same subtraction as today. Because the fallback is the present expression, a line whose value is a digit gives the same number as before, and the range check after it stays as it is. No word begins with a digit, so trying the words first cannot take a line away from the digit form.

With that, `mouseB=on` finds "on", `ReadValue` returns 1, the range check accepts it and `Store` receives 1. `mouseB=OFF` returns 0 and is stored as 0. `modeAR=on` skips the words, still comes out as 63 and is dropped as now. `mouseB=1` still gives 1, and `mouseB=2` still gives 2 and is refused.

The end of the word needs a rule. After a digit the rest of the line is ignored, so `mouseB=on ; click on press` should work too. Ignoring everything after the letters would also accept `mouseB=one` or `mouseB=on2`, though, and those look more like mistakes than like the word. `BeginsWithWord` therefore requires that the character after the word is neither a letter nor a digit. The end of the string, a blank or a punctuation mark all satisfy this. A rejected word falls through to the subtraction and is dropped like any other bad value.

For letter case I prefer a tiny `LowerCase` helper over `std::tolower`. The helper changes A to Z only, so it does not depend on the locale, and it avoids the trouble `std::tolower` has with negative `char` values. The keys themselves stay case-sensitive, because `std::strncmp` still compares them exactly. The comparison cannot run past the end of a short line either: a NUL in the text differs from every letter of the word, so the loop stops there.

The comment at the top of the file says that a key is followed by one digit, which would no longer be the whole truth, so it has to describe the words and where they apply. The public interface does not change: `LoadOptionsFile` keeps its signature, and start-up calls it as before. The words end up as the same 0 and 1 in the same fields, so code that reads `Options` has nothing new to handle.

A test should write an options file with `mouseB=on` and expect `Options.clickOnPress` to be 1, then one with `mouseB=Off` while the field is 1 and expect 0. It should also pin down that `mouseB=one` and `mouseB=on2` leave the field alone, that `mouseB=on` followed by a blank and a remark is accepted, and that `modeAR=on` does not touch `Options.ReplayMode`. A plain `mouseB=1` beside these cases guards the digit form.

@@ -1,6 +1,8 @@
 // The options file: one switch per line, a seven-character key directly followed by
-// one digit; anything after the digit is ignored; lines beginning with "#" are
-// comments.
+// one digit. A switch that can only be 0 or 1 also takes the word "off" or "on" in
+// place of the digit, in any letter case. Anything after the digit is ignored, and so
+// is anything after the word that does not begin with a letter or digit; lines
+// beginning with "#" are comments.
 #include "data/options_file.h"
 
 #include <cstdio>
@@ -25,6 +27,9 @@
     int low;
     int high;
     bool nineToo;     // 9 is allowed beside low..high
+
+    // Whether the values are just 0 and 1, so that "off" and "on" can stand for them.
+    constexpr bool TakesWords() const { return low == 0 && high == 1 && !nineToo; }
 };
 
 constexpr OptionKey kOptionKeys[] = {
@@ -35,6 +40,16 @@
     {"modeAR=", kReplayMode, 0, 2, false},
     {"modeBD=", kFastReplay, 0, 1, false},
     {"manGOv=", kManualFinish, 0, 1, false},
+};
+
+struct SwitchWord {
+    const char* word;  // lower case
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
 };
 
 void Store(OptionTarget target, int value) {
@@ -49,11 +64,36 @@
     }
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the word, in any letter case, and the word ends there:
+// "ON" and "on ; remark" begin with "on", but "one" and "on2" do not.
+bool BeginsWithWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (LowerCase(*text) != *word) return false;
+    }
+    char next = LowerCase(*text);
+    return !(next >= 'a' && next <= 'z') && !(next >= '0' && next <= '9');
+}
+
+// The value the text after the key gives; out of the key's range when it is neither a
+// digit nor a word the key takes.
+int ReadValue(const OptionKey& k, const char* text) {
+    if (k.TakesWords()) {
+        for (const SwitchWord& w : kSwitchWords) {
+            if (BeginsWithWord(text, w.word)) return w.value;
+        }
+    }
+    return static_cast<unsigned char>(*text) - '0';
+}
+
 // Handles one line; returns false when the line is dropped without a log line.
 bool HandleLine(char* text, std::size_t size) {
     for (const OptionKey& k : kOptionKeys) {
         if (std::strncmp(text, k.key, 7) != 0) continue;
-        int value = static_cast<unsigned char>(text[7]) - '0';
+        int value = ReadValue(k, text + 7);
         bool inRange = (value >= k.low && value <= k.high) || (k.nineToo && value == 9);
         if (!inRange) return false;
         Store(k.target, value);
